When the battle unit panel ends up without a unit icon, it stays silent, so a forgotten sprite cache looks the same as a picture that could not be made. Write a diagnostic to standard error saying which it was, with the unit type and faction where a cache exists.

In Build, icon_ is null in two different situations: cache_ was not set beforehand, or cache_->MakeUnitIcon returned null for PlaceholderType. ReplaceIcon has the second situation too, because it deletes the old icon and stores whatever MakeUnitIcon returns. The MenuSprites functions accept a null sprite and do nothing, so neither case crashes, and the only symptom is an empty spot on the panel. In ReplaceIcon, the place for the next icon is read from icon_ through QuadRect, which gives zeros for a null sprite. A later icon can therefore appear at (0, 0), far from the cause.

I report the failure where icon_ is assigned, since both the cache and the requested unit type are known there. Checking in Show or Layout would be too late to tell the two causes apart, and those run for other reasons as well. One small function in the anonymous namespace keeps the wording the same in both places. I see no logging facility that this file already uses, so I write to stderr with std::fprintf. The faction matters because a null icon probably means that faction's atlas is not loaded. FactionSpriteCache exposes FirstFaction and SecondFaction, and the second argument of MakeUnitIcon selects between them, so ReplaceIcon keeps that argument in a local and passes the same value to the message.

For example, Build with cache_ null leaves icon_ null and prints nothing today; with the change it prints one line saying that no sprite cache is set. If ReplaceIcon gets a unit of type 4 on side 1, the first faction is 3 and MakeUnitIcon returns null, the panel loses its icon silently today. With the change it also prints "no icon for unit type 4 from faction 3". On side 0 the message carries the second faction instead.

ReplaceIcon still returns early without a cache and prints nothing there, so a missing cache is reported once per Build and not on every newly hovered cell. A failing picture is reported each time ReplaceIcon asks for it, which I accept because each message names the unit concerned. The icon calls, their arguments and their order stay the same. A test should capture stderr and pin down the message for Build without a cache, the faction chosen for each side, and silence when an icon is made.

@@ -19,11 +19,25 @@
 #include "ui/MenuSprites.h"
 #include "ui/StatIndicator.h"
 
+#include <cstdio>
+
 namespace {
 constexpr u16 UnitBackgroundFrame = 2;
 constexpr u16 ExperienceMarkFrame = 46;
 constexpr u32 PanelTitle = 47;
 constexpr u32 PlaceholderType = 10;
+
+// Says on stderr why the panel has no unit icon; first is the argument MakeUnitIcon was given.
+void ReportMissingIcon(const FactionSpriteCache* cache, u32 unitType, u8 first)
+{
+    if (!cache) {
+        std::fprintf(stderr, "BattleUnitStats: no sprite cache set, the panel has no unit icon\n");
+        return;
+    }
+    const u8 faction = first ? cache->FirstFaction() : cache->SecondFaction();
+    std::fprintf(stderr, "BattleUnitStats: no icon for unit type %u from faction %u\n",
+                 static_cast<unsigned>(unitType), static_cast<unsigned>(faction));
+}
 
 } // namespace
 
@@ -52,6 +66,8 @@
         MenuSprites::AddToLayer(layer_, marker);
     }
     icon_ = cache_ ? cache_->MakeUnitIcon(PlaceholderType, 1) : nullptr;
+    if (!icon_)
+        ReportMissingIcon(cache_, PlaceholderType, 1);
     MenuSprites::AddToLayer(layer_, icon_);
     // The loop made an ordinary text in the title's slot; it is swapped for a real title, so that
     // the array has no gap.
@@ -225,7 +241,10 @@
     MenuSprites::RemoveFromLayer(layer_, icon_);
     MenuSprites::Delete(icon_);
     // Any side other than 0 uses picture set 1.
-    icon_ = cache_->MakeUnitIcon(unit.UnitType(), unit.Side() != 0 ? 1 : 0);
+    const u8 first = unit.Side() != 0 ? 1 : 0;
+    icon_ = cache_->MakeUnitIcon(unit.UnitType(), first);
+    if (!icon_)
+        ReportMissingIcon(cache_, unit.UnitType(), first);
     MenuSprites::AddToLayer(layer_, icon_);
     MenuSprites::Move(icon_, old.x, old.y);
 }
